The cascade of new panels is tested thinly. The position table only uses a step of 20, has no child whose cascade is stopped by the width alone, and ends just after the first restart. In the main window, only three small panels are opened, far too few to fill the area. A mistake in any of these would leave panels partly out of view while the tests still pass. Please cover another step size, a width-limited cascade, the second and third rounds, and a real MDI area filled until the cascade starts over. Program behaviour stays as it is.

The table of positions calls ui::childPosition with a fixed viewport of 1000x600 and the literal 20 as the step. Each case carries only the child's size, the number of children already open and the expected place. An implementation that ignored its step argument and always used 20 would pass every case, although the step is a real parameter of the function.

The choice of sizes hides a second gap. A 400x300 child has 600 pixels of spare width but only 300 of spare height, so the height always ends its cascade. The 980x580 child runs out on both sides at the same step, and the 1100x300 child is too wide even at the corner. A function that refused oversized children first and then checked only the bottom edge while cascading would satisfy all of these cases.

An 800x300 child separates the two sides. With 10 open it belongs at 200,200, where its right edge is exactly at 1000 and its bottom only at 500. With 11 open the next place would be 220,220. The bottom would be at 520, which still fits, but the right edge would be at 1020, so the expected place is 0,0. With 12 open it is 20,20 again. The height-only mistake would return 220,220 for 11 and fail.

The table also stops at 17 open for the 400x300 child, one place into the second round. That child has 16 places, from 0,0 to 300,300, so 31 open should give 300,300 again, 32 should give 0,0 and 33 should give 20,20. These cases distinguish a true cycle from code that subtracts one round and then continues beyond the viewport or stays at the corner.

For the step, I prefer an optional member of Case that defaults to 20 over a second table or a second test. The existing rows then keep their text and their meaning, and only the rows that need another step name one. I choose 70 because it does not divide the 300 pixels of spare height evenly. With 4 open the child sits at 280,280 and ends at 580, leaving 20 pixels. With 5 open it would end at 650, so it goes to 0,0, and with 6 it goes to 70,70. If the step were still fixed at 20, 4 open would give 80,80. The failure text should include the step as well, because size and open count no longer identify a case.

Pure arithmetic does not show that the window passes the right numbers to that function. ui::addMdiChild has to supply the viewport, the child's size including its frame, and the count of open children. The test of panels that fit opens three panels with a minimum size of 300x200 and then one that is too wide, so the cascade never reaches the end of the area. A wrong size, for example the panel's without its frame, would show only at the last place before the restart.

So I want a window test that opens equal panels until one returns to the corner. It should not assume the step or the number of places, since both the step used by the window and the viewport that remains beside menus and bars are details of the program and the platform. The second panel's position gives the step, as the present test already expects it to lie on the diagonal. Every later panel before the restart must then be at the open count times that step, and its geometry must be inside the viewport.

The restart needs a check from the other side too, because a cascade that returned to the corner after three panels would also be in view. Moving the last panel before the restart by one more step must take it out of the viewport. Together with the containment check, this pins the turning point exactly without naming a number. One more panel after the restart must be at the first step again, which shows that the second round runs as the first did.

A loop that waits for a position could run forever if the cascade never restarted. Each step is at least one pixel, so there cannot be more places than the viewport has rows of pixels, and an assertion on the open count against the viewport's height is a safe bound. It needs no guessed constant, and it ends the test with a failure instead of a hang. The first panel at the corner and a step above zero are assertions as well, since the rest of the test makes no sense without them.

Both window tests need plain panels of a given minimum size, and today the code that makes them is a lambda inside one test. Moving it into the fixture as a helper that also adds the panel to the MDI area avoids a copy and shortens the calls. The present checks on the three panels and on the 1400x300 one keep their expectations. All new expectations follow from the documented rule of childPosition: cascade by the step, and start over when the next place would reach beyond the viewport. No production code has to change.

@@ -63,6 +63,12 @@
         window->Window1->hide();
         return items;
     }
+    // Adds a plain panel of that minimum size to the MDI area, the way every panel gets there.
+    QMdiSubWindow* addPanel(QSize size) {
+        auto* widget = new QWidget;
+        widget->setMinimumSize(size);
+        return ui::addMdiChild(window->mdiArea, widget);
+    }
     // In the viewport's own coordinates, so its top-left is always 0,0.
     QRect viewport() const { return window->mdiArea->viewport()->rect(); }
     // Where a widget of a child lies in the viewport's coordinates.
@@ -81,16 +87,24 @@
         QSize child;
         int open;
         QPoint expected;
+        int step = 20;
     };
     const Case cases[] = {
         {{400, 300}, 0, {0, 0}},      {{400, 300}, 1, {20, 20}}, {{400, 300}, 3, {60, 60}},
         {{400, 300}, 15, {300, 300}}, {{400, 300}, 16, {0, 0}},  {{400, 300}, 17, {20, 20}},
         {{1100, 300}, 2, {0, 0}},     {{400, 760}, 1, {0, 0}},   {{990, 590}, 1, {0, 0}},
         {{1000, 600}, 0, {0, 0}},     {{980, 580}, 1, {20, 20}}, {{980, 580}, 2, {0, 0}},
+        // The width alone is the limit: at 200,200 the right edge touches 1000, the bottom is 500.
+        {{800, 300}, 10, {200, 200}}, {{800, 300}, 11, {0, 0}},  {{800, 300}, 12, {20, 20}},
+        // The second round ends where the first did, and a third begins.
+        {{400, 300}, 31, {300, 300}}, {{400, 300}, 32, {0, 0}},  {{400, 300}, 33, {20, 20}},
+        // A step of 70 does not divide the room evenly: 280+300=580 fits, 350+300=650 does not.
+        {{400, 300}, 4, {280, 280}, 70}, {{400, 300}, 5, {0, 0}, 70}, {{400, 300}, 6, {70, 70}, 70},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::childPosition(viewport, c.child, c.open, 20), c.expected)
-            << c.child.width() << "x" << c.child.height() << ", " << c.open << " open";
+        EXPECT_EQ(ui::childPosition(viewport, c.child, c.open, c.step), c.expected)
+            << c.child.width() << "x" << c.child.height() << ", " << c.open << " open, step "
+            << c.step;
 }
 
 TEST_F(WindowView, TheFirstSizeFitsTheScreen) {
@@ -145,14 +159,9 @@
 }
 
 TEST_F(WindowView, PanelsThatFitOpenCascadedInView) {
-    const auto panel = [](QSize size) {
-        auto* widget = new QWidget;
-        widget->setMinimumSize(size);
-        return widget;
-    };
-    QMdiSubWindow* first = ui::addMdiChild(window->mdiArea, panel({300, 200}));
-    QMdiSubWindow* second = ui::addMdiChild(window->mdiArea, panel({300, 200}));
-    QMdiSubWindow* third = ui::addMdiChild(window->mdiArea, panel({300, 200}));
+    QMdiSubWindow* first = addPanel({300, 200});
+    QMdiSubWindow* second = addPanel({300, 200});
+    QMdiSubWindow* third = addPanel({300, 200});
     EXPECT_EQ(first->pos(), QPoint(0, 0));
     EXPECT_GT(second->x(), 0);
     EXPECT_EQ(second->pos(), QPoint(second->x(), second->x()));
@@ -164,11 +173,37 @@
     EXPECT_EQ(window->mdiArea->activeSubWindow(), third);
 
     // One larger than the area opens at the corner, whatever is open.
-    QMdiSubWindow* large = ui::addMdiChild(window->mdiArea, panel({1400, 300}));
+    QMdiSubWindow* large = addPanel({1400, 300});
     EXPECT_EQ(large->pos(), QPoint(0, 0));
     // A maximum above zero shows the area became scrollable, so the wide panel's off-screen part
     // can be reached.
     EXPECT_GT(window->mdiArea->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(WindowView, TheCascadeStartsOverAtTheCornerOnceTheAreaIsFull) {
+    const QSize size(300, 200);
+    const QPoint corner(0, 0);
+    ASSERT_EQ(addPanel(size)->pos(), corner);
+    QMdiSubWindow* last = addPanel(size);
+    // The second panel's place is the step, whatever the window uses.
+    const QPoint step = last->pos();
+    ASSERT_GT(step.x(), 0);
+
+    int open = 2;
+    QMdiSubWindow* next = addPanel(size);
+    while (next->pos() != corner) {
+        // A step is at least one pixel, so there are never more places than pixel rows.
+        ASSERT_LE(open, viewport().height()) << "the cascade never starts over";
+        EXPECT_EQ(next->pos(), open * step) << open << " open";
+        EXPECT_TRUE(viewport().contains(next->geometry())) << open << " open";
+        last = next;
+        ++open;
+        next = addPanel(size);
+    }
+    // It did not start over early: one step further would have left the area.
+    EXPECT_FALSE(viewport().contains(last->geometry().translated(step))) << open << " open";
+    // The second round goes on as the first did.
+    EXPECT_EQ(addPanel(size)->pos(), step);
 }
 
 TEST_F(WindowView, TheWindowMenuListsTheOpenPanelsAndBringsTheChosenOneToTheFront) {
